When a KDScanLine test fails, the message is hard to use. Points print as bare numbers such as "(3 50,75)" in one long line. The expected points are not printed beside the reported ones, the checks for an empty result do not say which points came back, and the check on the large pages does not say which point is of the wrong kind. Please make these failure messages readable: name the kinds of points, put one point on a line, and show expected against reported. What the tests accept must stay the same.

The helper describe turns a list of KDScanPoint into text by writing the type number and the two coordinates in parentheses, all on one line. The type is a set of bits, so a reader of a failure has to remember that 3 is a crossing, 1 is the end of a line and 4 is a hidden grid point. With a dozen points in a row, finding the one at a given index means counting parentheses.

The messages in the loop of the first test print only the list that the scan returned. The list in c.points is missing from the text. When the sizes differ, ASSERT_EQ gives two counts and the reported points, and the developer has to open the source, find the case by its description and compare the two lists by eye. The test of the crossings in sweep order has the same gap, because its messages print points but not the crossings array.

Two other checks say even less. The three checks on empty results in EdgeInputs use EXPECT_TRUE on empty(), so a failure reports false instead of true and drops the points that should not be there. The all_of check on the pages with thousands of segments reports false without saying which point broke it.

I want one description of a single point and to build the rest on it. describePoint writes "end", "crossing" or "hidden" for types 1, 3 and 4, and "type" followed by the number for any other value. That fallback matters: the type is a bit set, so a merged or wrong value such as 5 can turn up in a failure, and it must not be hidden behind a vague word. A template serves both KDScanPoint and Expected, since both have type, x and y, so the two lists come out in exactly the same form.

On top of that, describe prints one numbered line per point, and compare puts the expected list above the reported one. For the slanted-line test the reported text begins today with "(3 50,75) (3 33.3333,100) (3 50,100)". In the new form the first line is "0: crossing at 50,75", the next is "1: crossing at 33.3333,100" and the third is "2: crossing at 50,100", with the same three lines under "expected:" when the scan is right. A shifted or missing point then shows at once. In that test the expected list is shorter than the reported one, because the test pins only the leading points, and that is still clear from the numbering.

The describe text is not only for messages: EdgeInputs compares two of these strings to show that a segment with a broken end leaves the other points alone. So the new form must distinguish everything the old one did. It does, because each type value still maps to its own text, the coordinates go through a stream with the same default precision, and the order is kept. For the same reason I do not shorten long lists inside describe, since a cut-off list would let differences past that comparison. Having several lines also helps here, as GoogleTest adds a line-by-line difference when it compares multi-line strings.

For the empty results I compare the description with the description of an empty list, held in a constant called none. An empty list gives "no points", and any list with a point in it gives numbered lines, so the check passes exactly when empty() is true. If the two lines with a tolerance of -5 did produce a crossing at 110,100, the present check would only say that the value was false, while the new one would show "0: crossing at 110,100" against "no points".

The large pages need a different treatment, because printing a list of 10,000 points would bury the useful part. There I look for the first point whose type is not 3 and expect to find none, which is the same condition as all_of, including for an empty result. The message gives the index and the description of that one point. It dereferences the iterator only in the failure message, which GoogleTest evaluates only when the check fails, so the end iterator is never read.

I considered a GoogleTest printer for KDScanPoint instead. That would improve the direct comparison of whole points, but these tests compare type and coordinates separately, with a tolerance of 1e-3 on the coordinates, so the printer would hardly be used. I also considered folding both loops into a shared checking function, but failures would then point at the line in that function instead of the line in the test, and the tests differ in whether they demand equal sizes.

Nothing in the scan itself is involved. The tolerances, sizes, expected types and time limits stay as they are. The crossings array becomes a vector so that compare can take it, and std::size works on it as before. No test needs to pin the wording of the messages, because the string comparisons in EdgeInputs already run describe on both sides.

@@ -21,10 +21,33 @@
     float x, y;
 };
 
-std::string describe(const std::vector<KDScanPoint>& points) {
+// One point (KDScanPoint or Expected) in words: the kinds a scan reports by name, any other type by
+// its number.
+template <class Point>
+std::string describePoint(const Point& p) {
     std::ostringstream out;
-    for (const KDScanPoint& p : points) out << "(" << int(p.type) << " " << p.x << "," << p.y << ") ";
+    switch (int(p.type)) {
+        case 1: out << "end"; break;
+        case 3: out << "crossing"; break;
+        case 4: out << "hidden"; break;
+        default: out << "type " << int(p.type); break;
+    }
+    out << " at " << p.x << "," << p.y;
     return out.str();
+}
+
+// A list of points, one numbered line each. Tests compare these texts too, so none is cut short.
+template <class Point>
+std::string describe(const std::vector<Point>& points) {
+    if (points.empty()) return "  no points\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < points.size(); ++i) out << "  " << i << ": " << describePoint(points[i]) << "\n";
+    return out.str();
+}
+
+// The text of a failed check on a list: what was expected above what the scan reported.
+std::string compare(const std::vector<Expected>& expected, const std::vector<KDScanPoint>& reported) {
+    return "expected:\n" + describe(expected) + "reported:\n" + describe(reported);
 }
 
 std::vector<KDScanPoint> scan(const std::vector<KDScanSegment>& segments, int tolerance = 15) {
@@ -78,20 +101,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<KDScanPoint> got = scan(c.segments);
-        ASSERT_EQ(got.size(), c.points.size()) << describe(got);
+        ASSERT_EQ(got.size(), c.points.size()) << compare(c.points, got);
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(int(got[i].type), c.points[i].type) << i << ": " << describe(got);
-            EXPECT_NEAR(got[i].x, c.points[i].x, 1e-3) << i << ": " << describe(got);
-            EXPECT_NEAR(got[i].y, c.points[i].y, 1e-3) << i << ": " << describe(got);
+            EXPECT_EQ(int(got[i].type), c.points[i].type) << "point " << i << "\n" << compare(c.points, got);
+            EXPECT_NEAR(got[i].x, c.points[i].x, 1e-3) << "point " << i << "\n" << compare(c.points, got);
+            EXPECT_NEAR(got[i].y, c.points[i].y, 1e-3) << "point " << i << "\n" << compare(c.points, got);
         }
     }
 }
 
 TEST(KDScanLine, EdgeInputs) {
-    EXPECT_TRUE(scan({}).empty()) << "no segment";
-    EXPECT_TRUE(scan({{0, 0, 100, 0}}).empty()) << "one segment crosses nothing";
+    const std::string none = describe<KDScanPoint>({});
+    EXPECT_EQ(describe(scan({})), none) << "no segment";
+    EXPECT_EQ(describe(scan({{0, 0, 100, 0}})), none) << "one segment crosses nothing";
     // A negative tolerance counts as none: lines 10 apart stay apart instead of aborting.
-    EXPECT_TRUE(scan({{0, 100, 100, 100}, {110, 0, 110, 90}}, -5).empty());
+    EXPECT_EQ(describe(scan({{0, 100, 100, 100}, {110, 0, 110, 90}}, -5)), none);
     // A line with an end that is not a number crosses nothing and leaves the others' points alone.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const std::vector<KDScanSegment> sound = {{70, 90, 100, 90}, {40, 40, 80, 40}, {40, 80, 40, 110},
@@ -133,12 +157,12 @@
 // high up meets the vertical low down (found first); the level line below its start meets both later.
 TEST(KDScanLine, CrossingsInTheOrderFound) {
     std::vector<KDScanPoint> points = scan({{50, 0, 50, 200}, {0, 150, 100, 0}, {-20, 100, 100, 100}});
-    const Expected crossings[] = {{3, 50, 75}, {3, 100 / 3.0f, 100}, {3, 50, 100}};
-    ASSERT_GE(points.size(), std::size(crossings)) << describe(points);
+    const std::vector<Expected> crossings = {{3, 50, 75}, {3, 100 / 3.0f, 100}, {3, 50, 100}};
+    ASSERT_GE(points.size(), std::size(crossings)) << compare(crossings, points);
     for (size_t i = 0; i < std::size(crossings); ++i) {
-        EXPECT_EQ(int(points[i].type), crossings[i].type) << i << ": " << describe(points);
-        EXPECT_NEAR(points[i].x, crossings[i].x, 1e-3) << i << ": " << describe(points);
-        EXPECT_NEAR(points[i].y, crossings[i].y, 1e-3) << i << ": " << describe(points);
+        EXPECT_EQ(int(points[i].type), crossings[i].type) << "point " << i << "\n" << compare(crossings, points);
+        EXPECT_NEAR(points[i].x, crossings[i].x, 1e-3) << "point " << i << "\n" << compare(crossings, points);
+        EXPECT_NEAR(points[i].y, crossings[i].y, 1e-3) << "point " << i << "\n" << compare(crossings, points);
     }
     EXPECT_EQ(int(points[std::size(crossings)].type), 1) << describe(points);
 }
@@ -187,7 +211,11 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s: %zu segments, %zu points, %.3f s\n", c.what, c.segments.size(), points.size(), seconds);
         EXPECT_EQ(points.size(), c.points);
-        EXPECT_TRUE(std::all_of(points.begin(), points.end(), [](const KDScanPoint& p) { return p.type == 3; }));
+        // Too many points to print: a failure names the first one that is no crossing.
+        const auto stray =
+            std::find_if(points.begin(), points.end(), [](const KDScanPoint& p) { return p.type != 3; });
+        EXPECT_TRUE(stray == points.end())
+            << "point " << (stray - points.begin()) << " is no crossing: " << describePoint(*stray);
         EXPECT_LT(seconds, kx::test::hangLimit(0.2).count());
     }
 }
